The VBA code page test only sends short texts: its longest case is 255 bytes, and its expectations put one "#" after the tag for every byte. The library's contract folds that count to the low 16 bits read as signed, so the run vanishes at 32768 bytes and starts again past 65536. Please cover texts around those limits through Rueckgabewert, the bytes route and the Windows-1252 route, including characters that take several bytes in some code pages. Output for long texts should stay readable, and a failing line should say how far the result matched.

The test holds every result to three parts: the text, the tag and the run of "#". Both places that build an expectation treat the run as one "#" per byte. `expected_value` loops up to `bytes`, and `expected_bytes` writes `length` marks and returns `2 * length + kTagSize`. That is right for the texts used today, whose largest is 255 bytes and gives 528.

It is not the whole contract, though. `rueckgabe_run_of` in contract.h takes the low 16 bits of the length and gives zero when they reach 0x8000. So 32767 bytes give 32767 marks, 32768 bytes give none, 65536 give none and 65537 give one. Nothing in this program exercises that, and the expectation code would be wrong if someone added such a case.

The fold matters here in particular because it counts bytes, while a VBA caller thinks in characters. The same String crosses the limit on one system and not on another. A long Japanese text is one "?" per character with 1252, two bytes per character with 932 and three with 65001, so three systems can land in three different parts of the fold.

Take U+65E5 repeated 21846 times. With 1252 it is 21846 bytes, and Rueckgabewert should give 21846 question marks, the 18 characters of the tag and 21846 marks, 43710 characters in all. With 932 it is 43692 bytes and the run is empty. With 65001 it is 65538 bytes, whose low 16 bits are 2, so the result is 21846 characters, the tag and two marks, 21866 in all. The present `expected_value` would ask for 65538 marks in that last case.

I use `rueckgabe_run_of` for the count in both expectation builders instead of writing the fold again here. The header is already included and is what the tests hold the library to, so a second copy of the rule could only drift from it. For lengths below 0x8000 the function returns the length itself, so every existing expectation stays as it is.

For the wide routes a literal table like `kValueCases` does not work, since nobody wants a string of 65537 letters in the source. A long case is therefore one character, a count, and for each code page the character that comes back and its size in bytes. The per-code-page values follow from cases already in the file: U+041F becomes "?" with 1252 and takes two bytes with 932 and 65001, and U+65E5 becomes "?" with 1252 and 1251.

One table serves both wide routes. Rueckgabewert uses the column of the system's code page, and the Windows-1252 route always uses the 1252 column, because its conversions name that code page whatever the system has. VBA's own String Declare gets no long cases. The module does not use it, and its short cases are there to show how the tag decodes.

The plain letter "a" runs at 32767, 32768, 65535, 65536 and 65537, which are the two sides of each limit. U+041F runs 16384 times, which is 32768 bytes with 932 and 65001 but only 16384 with the single-byte pages. It also runs 32769 times, which is past 65536 bytes where it takes two bytes each. U+65E5 runs 21846 times for the three-byte case.

The bytes route already has a generated form: a case without bytes counts up from 1. That breaks past 255, because `(unsigned char)(i + 1)` is zero at index 255. A case of 32768 bytes would end there for the library, and the test would quietly check 255 bytes again and expect 528. With `i % 255 + 1` the values go from 1 to 255 and start over, so no zero appears and the existing 255-byte case keeps exactly the same bytes.

The buffers have to grow. The longest text is 65538 bytes. I size `kRoom` for a run that is not folded at all, 131094 bytes for that text, and not just for the correct result. Otherwise a library that forgot the fold would produce a result that does not fit, and `bytes_route` would report it as no result, which hides the real fault. `kRoom` becomes 132 * 1024, which is 135168, and the scratch memory comes from `VirtualAlloc`, so the stack is not involved.

Printing needs care too. `put_wide` writes up to six characters per unit, so a long text shown whole would fill the log. Above 1024 units, `put_wide` and `put_bytes` give the length and the first 40 units. The existing texts are all below that limit and print as they do now. This also lets the line buffer have a size of its own: at most three quoted texts of 1024 units at six characters each, plus the words between them, fit in 20 * 1024.

A shortened line would be useless on a failure if both sides begin alike, which they would here, since the interesting part is at the end. So the comparison now counts how many leading characters match, and a failing line states that number. For 32768 letters "a" and a library that does not fold, the line would show 65554 characters against 32786 expected, with the first 32786 alike. That points straight at the run. The comparison stays exact: it passes only when the match covers the whole result and the expectation ends at the same place. A missing result has length -1, which no match count equals, so it still fails.

One detail in the long wide cases is that the text part and the input text are both one character repeated, and they can share a buffer. `expected_value` copies the part into `wide_expected` before the input is written over it, and the routes write to other buffers. The order inside `check_long` therefore matters, and I state it in a comment there.

What this should pin down is that the run follows the byte count in the code page actually used, on both sides of 32768 and 65536, and that the text part survives whole at those sizes. The fill loops have the same shape as the ones already here, so the MSVC-mode build without a C runtime should probably need nothing new, but that build is worth checking.

@@ -21,6 +21,12 @@
  * made from Windows' own, give them. Rueckgabewert's results compare as
  * characters, the user's text part, the tag and the run each exact.
  *
+ * The module's three routes also take texts around 32768 and 65536 bytes,
+ * where the run stops and starts again (rueckgabe_run_of in contract.h). It
+ * counts the bytes the code page gives a text, not its characters, so one
+ * text can have a run on one system and none on another. A line shows such
+ * a text by its length and its beginning.
+ *
  * usage: vba_code_pages CODE_PAGE
  * CODE_PAGE is the ANSI code page the locale gives the process (1252, 1251,
  * 932 or 65001): a system with another one fails. A line per case on
@@ -35,8 +41,13 @@
 
 typedef BSTR(WINAPI* test_fn)(const char* text);
 
-/* Room for every text here and its result: 255 bytes give 528. */
-enum { kRoom = 1024 };
+/* Room for every text here and its result, even a wrong one with a "#" for
+ * each byte: the longest text, 65538 bytes, would give 131094. */
+enum { kRoom = 132 * 1024 };
+
+/* A line shows up to kWhole characters or bytes whole, and of more than
+ * that the first kShown. */
+enum { kWhole = 1024, kShown = 40 };
 
 typedef struct {
   unsigned char text[kRoom];
@@ -45,7 +56,9 @@
   unsigned char expected[kRoom];
   WCHAR wide[kRoom];
   WCHAR wide_expected[kRoom];
-  char line[8 * kRoom];
+  WCHAR wide_text[kRoom];
+  /* Three texts of kWhole characters, each as <hex>, and the words. */
+  char line[20 * kWhole];
 } scratch;
 
 /* The code pages the cases know, in the order of their columns. */
@@ -117,6 +130,33 @@
     {L"\u20AC", {L"\u20AC", L"\u20AC", L"?", L"\u20AC"}, {1, 1, 1, 3}},
 };
 
+/* A long text, one character count times, through the module's Rueckgabewert
+ * and the Windows-1252 route: for each code page the character it gives back
+ * and the bytes it takes there. The Windows-1252 route has the column of
+ * 1252 on every system. */
+typedef struct {
+  WCHAR unit;
+  int count;
+  WCHAR part[kCodePageCount];
+  int width[kCodePageCount];
+} long_case;
+
+enum { k1252Column = 0 };
+
+static const long_case kLongCases[] = {
+    /* Both sides of the run's end and of its new start. */
+    {L'a', 32767, {L'a', L'a', L'a', L'a'}, {1, 1, 1, 1}},
+    {L'a', 32768, {L'a', L'a', L'a', L'a'}, {1, 1, 1, 1}},
+    {L'a', 65535, {L'a', L'a', L'a', L'a'}, {1, 1, 1, 1}},
+    {L'a', 65536, {L'a', L'a', L'a', L'a'}, {1, 1, 1, 1}},
+    {L'a', 65537, {L'a', L'a', L'a', L'a'}, {1, 1, 1, 1}},
+    /* 32768 bytes and 65538 bytes where the character takes two. */
+    {L'\u041F', 16384, {L'?', L'\u041F', L'\u041F', L'\u041F'}, {1, 1, 2, 2}},
+    {L'\u041F', 32769, {L'?', L'\u041F', L'\u041F', L'\u041F'}, {1, 1, 2, 2}},
+    /* 21846, 43692 or 65538 bytes: a run, none, or one of two. */
+    {L'\u65E5', 21846, {L'?', L'?', L'\u65E5', L'\u65E5'}, {1, 1, 2, 3}},
+};
+
 /* A text through the Windows-1252 route, and what it gives on every system. */
 typedef struct {
   const WCHAR* text;
@@ -132,7 +172,8 @@
 };
 
 /* Bytes through the bytes route; what it gives follows from the bytes. A
- * case without bytes is the bytes 1, 2, ... up to its size. */
+ * case without bytes is the bytes 1, 2, ... 255, over and over up to its
+ * size, with no zero among them. */
 typedef struct {
   const char* name;
   const char* bytes;
@@ -147,6 +188,11 @@
     {"the tag itself", RUECKGABE_TAG, RUECKGABE_TAG_SIZE},
     {"Cyrillic in 1251", "\xCF\xF0\xE8\xE2\xE5\xF2", 6},
     {"Japanese in 932", "\x93\xFA\x96\x7B", 4},
+    {"the longest run", NULL, 32767},
+    {"the first text without a run", NULL, 32768},
+    {"the last length below 65536", NULL, 65535},
+    {"65536, no run yet", NULL, 65536},
+    {"the run's new start", NULL, 65537},
 };
 
 static int wide_length(const WCHAR* text) {
@@ -195,9 +241,22 @@
   *(*end)++ = '>';
 }
 
+/* Gives how many of the length units to show; when that is not all of them,
+ * the line says first how many there are. */
+static int put_length(char** end, int length, const char* units) {
+  if (length <= kWhole) {
+    return length;
+  }
+  put_number(end, (unsigned)length);
+  put_text(end, units);
+  put_text(end, " beginning ");
+  return kShown;
+}
+
 static void put_wide(char** end, const WCHAR* text, int length) {
+  int shown = put_length(end, length, " characters");
   *(*end)++ = '"';
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < shown; ++i) {
     if (text[i] >= 0x20 && text[i] < 0x7F) {
       *(*end)++ = (char)text[i];
     } else {
@@ -208,8 +267,9 @@
 }
 
 static void put_bytes(char** end, const unsigned char* bytes, int size) {
+  int shown = put_length(end, size, " bytes");
   *(*end)++ = '"';
-  for (int i = 0; i < size; ++i) {
+  for (int i = 0; i < shown; ++i) {
     if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
       *(*end)++ = (char)bytes[i];
     } else {
@@ -295,7 +355,17 @@
   return rest == 0 ? -1 : part + rest;
 }
 
-/* The text part, the tag as characters and a "#" for each of the bytes. */
+/* The character count times, in the room for long texts. */
+static const WCHAR* repeated(const run* at, WCHAR unit, int count) {
+  WCHAR* out = at->room->wide_text;
+  for (int i = 0; i < count; ++i) {
+    out[i] = unit;
+  }
+  out[count] = 0;
+  return out;
+}
+
+/* The text part, the tag as characters and the run for that many bytes. */
 static const WCHAR* expected_value(const run* at, const WCHAR* part, int bytes) {
   static const WCHAR kWideTag[] = L" DLL R\u00FCckgabewert ";
   WCHAR* out = at->room->wide_expected;
@@ -306,28 +376,27 @@
   for (int i = 0; kWideTag[i] != 0; ++i) {
     out[length++] = kWideTag[i];
   }
-  for (int i = 0; i < bytes; ++i) {
+  int marks = (int)rueckgabe_run_of((size_t)bytes);
+  for (int i = 0; i < marks; ++i) {
     out[length++] = L'#';
   }
   out[length] = 0;
   return out;
 }
 
+/* How many characters the two have in common from the start. */
 static int same_wide(const WCHAR* got, int length, const WCHAR* expected) {
-  if (length != wide_length(expected)) {
-    return 0;
-  }
-  for (int i = 0; i < length; ++i) {
-    if (got[i] != expected[i]) {
-      return 0;
-    }
-  }
-  return 1;
+  int same = 0;
+  while (same < length && expected[same] != 0 && got[same] == expected[same]) {
+    ++same;
+  }
+  return same;
 }
 
 static void check_text(run* at, const char* route, const WCHAR* text, const WCHAR* expected, int length) {
   const WCHAR* got = at->room->wide;
-  int good = length >= 0 && same_wide(got, length, expected);
+  int same = same_wide(got, length, expected);
+  int good = same == length && expected[same] == 0;
   char* end = at->room->line;
   put_text(&end, route);
   put_text(&end, " route, code page ");
@@ -343,11 +412,26 @@
   if (!good) {
     put_text(&end, ", expected ");
     put_wide(&end, expected, wide_length(expected));
+    put_text(&end, ", the first ");
+    put_number(&end, (unsigned)same);
+    put_text(&end, " characters alike");
   }
   tell(at, end, good);
 }
 
-/* The text up to the first zero byte, the tag, a "#" per byte of the text. */
+typedef int (*route_fn)(const run* at, const WCHAR* text, WCHAR* out, int room);
+
+/* A long case through a route that converts with the column's code page. */
+static void check_long(run* at, const char* route, const long_case* one, int column, route_fn give) {
+  /* The text part and the text share their room: the expected result has its
+   * copy of the part before the text takes the place. */
+  const WCHAR* part = repeated(at, one->part[column], one->count);
+  const WCHAR* expected = expected_value(at, part, one->count * one->width[column]);
+  const WCHAR* text = repeated(at, one->unit, one->count);
+  check_text(at, route, text, expected, give(at, text, at->room->wide, kRoom));
+}
+
+/* The text up to the first zero byte, the tag, the run for the text's bytes. */
 static int expected_bytes(const unsigned char* bytes, int size, unsigned char* out) {
   int length = 0;
   while (length < size && bytes[length] != 0) {
@@ -357,10 +441,11 @@
   for (int i = 0; i < kTagSize; ++i) {
     out[length + i] = kTag[i];
   }
-  for (int i = 0; i < length; ++i) {
+  int marks = (int)rueckgabe_run_of((size_t)length);
+  for (int i = 0; i < marks; ++i) {
     out[length + kTagSize + i] = '#';
   }
-  return 2 * length + kTagSize;
+  return length + kTagSize + marks;
 }
 
 static void check_bytes(run* at, const bytes_case* one) {
@@ -368,14 +453,15 @@
   unsigned char* got = at->room->result;
   unsigned char* expected = at->room->expected;
   for (int i = 0; i < one->size; ++i) {
-    bytes[i] = one->bytes == NULL ? (unsigned char)(i + 1) : (unsigned char)one->bytes[i];
+    bytes[i] = one->bytes == NULL ? (unsigned char)(i % 255 + 1) : (unsigned char)one->bytes[i];
   }
   int size = bytes_route(at, bytes, one->size, got, kRoom);
   int expected_size = expected_bytes(bytes, one->size, expected);
-  int good = size == expected_size;
-  for (int i = 0; good && i < size; ++i) {
-    good = got[i] == expected[i];
-  }
+  int same = 0;
+  while (same < size && same < expected_size && got[same] == expected[same]) {
+    ++same;
+  }
+  int good = size == expected_size && same == size;
   char* end = at->room->line;
   put_text(&end, "bytes route, code page ");
   put_number(&end, at->code_page);
@@ -395,6 +481,9 @@
   if (!good) {
     put_text(&end, ", expected ");
     put_bytes(&end, expected, expected_size);
+    put_text(&end, ", the first ");
+    put_number(&end, (unsigned)same);
+    put_text(&end, " bytes alike");
   }
   tell(at, end, good);
 }
@@ -461,6 +550,11 @@
     check_text(&at, "Windows-1252", one->text, one->result, fixed_route(&at, one->text, at.room->wide, kRoom));
   }
 
+  for (size_t i = 0; i < sizeof kLongCases / sizeof kLongCases[0]; ++i) {
+    check_long(&at, "Rueckgabewert", &kLongCases[i], at.column, value_route);
+    check_long(&at, "Windows-1252", &kLongCases[i], k1252Column, fixed_route);
+  }
+
   end = line;
   put_number(&end, (unsigned)at.passed);
   put_text(&end, " passed, ");
